The name picker tests open the pattern dialog on one short starting pattern in the answer table, and use a new picker for each of those cases. Please also cover patterns that are empty or already hold alternatives, one picker used for several picks in a row, and a pattern at the 1022 characters a scene keeps, including an Append with nothing clicked. Also check that the plain picker reports a cancel for Cancel, a closed window and an empty or missing list. A mistake there could silently change a user's filter. The picker itself should not change.

The answer table runs a scripted user against the dialog and compares the pattern afterwards. Its loop sets `pattern` to "metal*" for every case, and the title check expects the literal "Pick Surface:metal*". The starting pattern is therefore fixed, and a row can vary only the user's steps and the expected result. Nothing in that table tells me what happens when the dialog opens on a pattern that is empty or already has a "|" in it.

That matters because the pattern is the thing being edited. A user who has appended one name comes back with "metal*|Glass", not with "metal*". If Append joined the new name to the wrong part, or Replace changed only the last alternative, a table that always starts from a single alternative could not show it. The title has the same weakness: a comparison with one literal cannot tell the current pattern from a constant.

The loop also constructs `NamePicker picker(&surfaces)` inside its body, so each case there gets a fresh object. The header declares a stored result and a stored set of selected names in `GenericPicker`, both of which outlive a single dialog. The risk with such members is that an earlier Append or Replace is still remembered when a later dialog is cancelled. Only a test that keeps the picker across dialogs can catch that.

For the starting pattern I give `Case` one more member, `before`, with "metal*" as its default. The rows that exist now stay exactly as they are and keep their meaning, because an aggregate with a default member initializer accepts the shorter lists. Putting the member in the middle would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. The loop then starts from `c.before`, and the title check becomes "Pick Surface:" followed by `c.before`.

Take the row that clicks row 2 and presses Append. Under the present loop such a row can only start from "metal*", so the best it could expect is "metal*|Metal" under the title "Pick Surface:metal*". With `before` set to "metal*|Glass", the same steps must give "metal*|Glass|Metal", and the title must read "Pick Surface:metal*|Glass". Both existing alternatives have to survive, and the title has to follow the pattern.

The other rows use the same member. Replace on "metal*|Wood*" with "Glass" clicked must leave just "Glass", so the whole pattern goes and not one alternative. Closing the window on "metal*|Glass" must leave it alone. Two rows start from an empty string: Replace with "Metal" gives "Metal", and Cancel keeps the pattern empty. In those two the title is the prompt and the colon with nothing after it, which agrees with the header's description of the title.

I do not add a row that appends to an empty pattern. The header says the picked name is added as one more alternative, but that does not settle whether an empty pattern gets a leading "|". Writing an expectation there would mean guessing, and these tests should state only behaviour that the contract or an existing check supports.

For reuse I want a sequence rather than independent cases, so it gets its own test with one `NamePicker` and one `pattern` variable. The picks are Append, Append, Cancel, Replace and a closed window. Cancel comes directly after an Append, and the closed window comes directly after a Replace, because those are the two places where a remembered answer would alter the pattern. If the last answer leaked into the closed window, "Wood*" would become "Glass", and the comparison would fail.

In that sequence `before` has a slightly different role. The pattern is not set from it; instead the loop asserts that the pattern left by the previous pick equals `before`. This makes the chain readable row by row, and the assertion stops the test at the first break instead of producing a run of follow-on failures. I read the title from the newest panel, because the `shown()` helper expects exactly one panel since the last reset, and this test deliberately makes several.

The comment on the limit says that a scene keeps 1022 characters and that an append past that is refused with a message. That leaves a boundary that is easy to get wrong: an Append with no click still adds a bare "|", which is one character. From 1021 characters it must be accepted and give 1022. From 1022 it would give 1023, so it must be refused, leave the pattern as it was and post one error that names 1023 as the entered length.

A pattern that is already full must not trap the user either. Replace by "Glass" shortens 1022 characters to five, so it has to be taken, and Cancel or a closed window has to leave all 1022 characters in place. None of these may post an error. I put them in a separate test next to the limit they belong to, reusing `Case` with its new member, and leave the existing append test alone. The refused bar stands after the loop because it is the one pick there that expects a message.

The messages need no clearing inside that loop. The fixture resets the host before each test, and the accepted picks each check that the error log is still empty. When the refused pick runs, the log is therefore empty if the earlier checks held, and a count of one really belongs to that pick.

`GenericPicker::Open` has a documented third answer, `kCancel`, while the lines at the end of its test stop after `kReplace`. I continue with the same picker: first Cancel with a row clicked, then a closed window with a row clicked. Both must answer `kCancel` although an earlier dialog answered `kReplace`. I also check that the panel carries the plain title "Pick Item", since adding the pattern to the title belongs to `NamePicker::Pick`.

The header also promises `kCancel` when there is nothing to show. The existing test already checks the info lines and that no panel is made for a `NamePicker`, so I add the direct answer of `Open` for the empty list and for a null source after those checks, and then confirm again that no panel exists. The one thing I cannot confirm from the tests alone is how the picker resets its stored answer between opens, but the header's contract for `Open` requires the result I expect. The new checks use the fixture and the script calls these tests already rely on, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   const char *what;
   UserScript user;
   std::string expected;
+  // The pattern the dialog opens with.
+  std::string before = "metal*";
 };
 
 TEST_F(NamePickerTest, TheAnswerEditsThePattern) {
@@ -46,20 +48,56 @@
       {"Append without a click", UserScript().press("Append"), "metal*|"},
       {"Cancel", UserScript().click(kList, 0).press("Cancel"), "metal*"},
       {"the window closed", UserScript().click(kList, 0).closeWindow(), "metal*"},
+      // The same answers on a pattern with alternatives and on an empty one.
+      {"one more alternative", UserScript().click(kList, 2).press("Append"), "metal*|Glass|Metal",
+       "metal*|Glass"},
+      {"Replace all alternatives", UserScript().click(kList, 0).press("Replace"), "Glass",
+       "metal*|Wood*"},
+      {"the window closed on alternatives", UserScript().click(kList, 1).closeWindow(),
+       "metal*|Glass", "metal*|Glass"},
+      {"Replace an empty pattern", UserScript().click(kList, 2).press("Replace"), "Metal", ""},
+      {"Cancel on an empty pattern", UserScript().click(kList, 0).press("Cancel"), "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Resetting the classic service per case lets `shown()` and `faults()` see only this case's
     // dialog.
     classic().reset();
-    std::string pattern = "metal*";
+    std::string pattern = c.before;
     NamePicker picker(&surfaces);
     classic().scriptNextOpen(c.user);
     picker.Pick("Pick Surface", pattern);
     EXPECT_EQ(pattern, c.expected);
     // The title is the given prompt, ":" and the pattern as it was before editing.
-    EXPECT_EQ(shown().title(), "Pick Surface:metal*");
+    EXPECT_EQ(shown().title(), "Pick Surface:" + c.before);
     EXPECT_THAT(classic().faults(), IsEmpty());
+  }
+}
+
+// One picker serves pick after pick: each dialog starts from the pattern the one before it left,
+// and an earlier answer does not carry over to a dialog that is cancelled or closed.
+TEST_F(NamePickerTest, OnePickerServesPickAfterPick) {
+  NameList surfaces({"Glass", "Wood*", "Metal"});
+  NamePicker picker(&surfaces);
+  const Case picks[] = {
+      {"Append", UserScript().click(kList, 0).press("Append"), "metal*|Glass", "metal*"},
+      {"Append again", UserScript().click(kList, 2).press("Append"), "metal*|Glass|Metal",
+       "metal*|Glass"},
+      {"Cancel after Append", UserScript().click(kList, 1).press("Cancel"), "metal*|Glass|Metal",
+       "metal*|Glass|Metal"},
+      {"Replace", UserScript().click(kList, 1).press("Replace"), "Wood*", "metal*|Glass|Metal"},
+      {"the window closed after Replace", UserScript().click(kList, 0).closeWindow(), "Wood*",
+       "Wood*"},
+  };
+  std::string pattern = "metal*";
+  for (const Case &pick : picks) {
+    SCOPED_TRACE(pick.what);
+    // Here `before` is what the previous pick must have left.
+    ASSERT_EQ(pattern, pick.before);
+    classic().scriptNextOpen(pick.user);
+    picker.Pick("Pick Surface", pattern);
+    EXPECT_EQ(pattern, pick.expected);
+    EXPECT_EQ(classic().panels().back()->title(), "Pick Surface:" + pick.before);
   }
 }
 
@@ -93,6 +131,38 @@
   }
 }
 
+// At the same limit the bare "|" of an Append without a click counts too, while a full pattern can
+// still be replaced or left as it is.
+TEST_F(NamePickerTest, AFullPatternTakesNoBarButCanBeReplaced) {
+  NameList surfaces({"Glass"});
+  const std::string full(1022, 'a');
+  const std::string oneLess(1021, 'a');
+  const Case taken[] = {
+      {"the bare bar still fits", UserScript().press("Append"), oneLess + "|", oneLess},
+      {"Replace", UserScript().click(kList, 0).press("Replace"), "Glass", full},
+      {"Cancel", UserScript().click(kList, 0).press("Cancel"), full, full},
+      {"the window closed", UserScript().click(kList, 0).closeWindow(), full, full},
+  };
+  for (const Case &c : taken) {
+    SCOPED_TRACE(c.what);
+    std::string pattern = c.before;
+    classic().scriptNextOpen(c.user);
+    NamePicker(&surfaces).Pick("Pick Surface", pattern);
+    EXPECT_EQ(pattern, c.expected);
+    EXPECT_THAT(host::Host::instance().messages().records(host::MessageKind::Error), IsEmpty());
+  }
+  // 1022 + "|" = 1023 is refused.
+  std::string pattern = full;
+  classic().scriptNextOpen(UserScript().press("Append"));
+  NamePicker(&surfaces).Pick("Pick Surface", pattern);
+  EXPECT_EQ(pattern, full);
+  const auto errors = host::Host::instance().messages().records(host::MessageKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line2,
+            "\"Filter\" keeps at most 1022 characters when saved; the 1023 entered were "
+            "not taken.");
+}
+
 TEST_F(NamePickerTest, OpenAnswersTheButtonAndKeepsTheLastName) {
   NameList items({"(none)", "Car", "Carpet"});
   GenericPicker picker(&items);
@@ -105,6 +175,13 @@
   // A second `Open` with no click leaves an empty selection, so the selection is not carried
   // between opens.
   EXPECT_THAT(picker.selection(), IsEmpty());
+  // Cancel and a closed window both answer kCancel, whatever was clicked or answered before.
+  classic().scriptNextOpen(UserScript().click(kList, 2).press("Cancel"));
+  EXPECT_EQ(picker.Open("Pick Item"), GenericPicker::kCancel);
+  classic().scriptNextOpen(UserScript().click(kList, 2).closeWindow());
+  EXPECT_EQ(picker.Open("Pick Item"), GenericPicker::kCancel);
+  // The plain picker shows its title as given.
+  EXPECT_EQ(classic().panels().back()->title(), "Pick Item");
 }
 
 TEST_F(NamePickerTest, NothingToPickIsSaidAndThePatternStays) {
@@ -116,6 +193,10 @@
   EXPECT_EQ(pattern, "wood*");
   EXPECT_THAT(infoLines(),
               ElementsAre("There are no items to select.", "There are no items to select."));
+  EXPECT_THAT(classic().panels(), IsEmpty());
+  // The plain picker answers both as a cancel, again without a panel.
+  EXPECT_EQ(GenericPicker(&none).Open("Pick Item"), GenericPicker::kCancel);
+  EXPECT_EQ(GenericPicker(nullptr).Open("Pick Item"), GenericPicker::kCancel);
   EXPECT_THAT(classic().panels(), IsEmpty());
 }
 
